The tap-changer tests that compare a case tapped during the run with the same case built tapped, over the configuration kinds and section entries, put the tap on winding 1 only. A routine that always watched or scaled the first winding would pass all six combinations.

Please cover the tap on the other windings:
- the same comparison with the tap on winding 2
- the wait for the tapped winding's own current
- each winding of a three-winding unit
- the two-winding auto-transformer with winding 2 as the tapped one

Existing checks and case names should stay.

The comparison over kinds and entries is the strongest check of the tap changer here, because it needs no formula for the result. It runs the case once with a tap taken during the run and once built with the tapped values, then compares the node voltages. Its parameter holds only kind, sign and mag, and the model calls tap5 with winding 1 written as a literal. The built case scales l11 and l12 and leaves l22 alone, so all six combinations ask the same question about winding 1.

That leaves a whole class of mistake unseen. Suppose trtap5 used its winding argument for the refusals but read the current of winding 1, or scaled the first row and column whatever the argument said. With the tap on winding 1 the wrong index and the right one coincide, and every voltage agrees. The winding is an ordinary argument of the routine, so a case may pass 2 or 3.

The two halves of the behaviour need separate checks. One is which current the tap waits for, the other is which row and column of the winding matrix are scaled. The run comparison can only see the second. It sets the tap at step 2 with the network at rest, and a zero current lets the tap act at once, whichever winding is watched. The waiting rule therefore needs a case where the two winding currents behave differently.

For the comparison I add the tapped winding to the existing parameter instead of writing a second fixture. The resistors, the source, the copper loss and the 60 steps are what make the comparison meaningful, and a copy of them would drift. The built case then takes two factors, t1 and t2, of which at most one is kTap. The inductance record becomes l11 t1², l12 t1 t2, l22 t2², and the Gamma record divides by the same products.

With winding 1 the values stay as they are now. For kind 2 at a tap of 1.1 the built record is 0.242, 0.209 and 0.2 H, and the factor t2 is exactly 1. With winding 2 the built record becomes 0.2, 0.209 and 0.242 H. A routine that scaled winding 1 regardless would run with 0.242 H where the built case has 0.2 H, and the voltages would part as soon as the source starts.

The Gamma form matters as much, because there the tap divides instead of multiplying. With det = 0.0039 the untapped Gamma22 is 0.2 / det, about 51.28, and a tap of 1.1 on winding 2 brings it to about 42.38. The mutual term goes from about -48.72 to about -44.29, while Gamma11 stays at 51.28. The copper loss stays at 0.5 and 0.3 ohm in both runs, so the correction for R is also exercised with the tap on the second winding.

I considered extending the comparison that runs on both solvers as well. What the winding changes is the matrix that is formed, and the solver only sees the conductances stamped afterwards. The kind and entry combinations are where a winding index can go wrong in more than one formula, so I extend those. The tolerance there is relative to the voltage, and it serves winding 2 equally well.

The parameter names appear in the names of the test cases. I keep the six existing names unchanged and append Winding2 only for the new ones, so anybody who filters on a present name still gets the same case. I also write the winding out in every parameter value instead of giving it a default, which shows directly that each combination occurs twice.

For the waiting rule I use a unit with winding 1 to ground and winding 2 between nodes 2 and 3. At time zero the currents are 0.5 and -0.5. On the next call winding 1 goes to -0.5 and winding 2 to -0.4, with a tap of 1.1 requested on winding 2. A routine that watched winding 1 would act here; the right one keeps 1.0 in effect, stores -0.4 and leaves hm and mxinv alone.

Then only winding 2 changes sign, to 0.3, while winding 1 keeps its value. Now the tap must act, and the matrix to invert is [[4000, 4180], [4180, 4840]]. The change must also reach the conductance matrix, so I compare some of the entries and conductances to ground with the change of hm. The off-diagonal between nodes 1 and 2 takes the change with reversed sign, and the one between nodes 2 and 3 takes the change of hm(2, 2).

A two-winding unit has only one mutual term, so it cannot show whether a tap on one winding leaves the mutual term of the other two alone. I therefore add one three-winding unit per winding, each with a storage block of its own. I write the base matrix straight into lorig without a configuration routine. The header of the tap changers says that such a unit takes the form of its section entry, which here is the impedance form with no resistance.

The expected three-winding matrix is built by multiplying the tapped row and the tapped column by t, which gives t² on the diagonal where they cross. For winding 2, 4100 becomes 4961, 3800 becomes 4180 and 3750 becomes 4125, while 3700 stays. Instead of writing out a 3 × 3 inverse, I multiply hm by the expected matrix and compare with the identity. The base matrix is positive definite, and scaling a row and the matching column keeps it so, so no pivot vanishes. The blocks also show that nexc advances by 5 for each tap changer.

The two-winding auto-transformer has two roles, wa for the watched winding that scales with t and wb for the one that scales with c. I configure it with wa = 2 and wb = 1. At t = 1.1 and V1/V2 = 2, c is 0.9, so the diagonal is 3240 for winding 1 and 4840 for winding 2, and the mutual term is about 3715.6. Exchanged roles would exchange the diagonals, and the check would fail. I run the same waiting sequence on it, after one call past time zero that settles the stored current.

I leave the stepping of the three-winding auto-transformer out. Its matrix is not the plain scaling that these cases pin down, and an expectation for it would need its own derivation. The engine itself does not change, and the opening comment of the tests gains a mention of the tapped windings. All new expectations follow from the documented rules for the tap, so I expect them to hold with the routines as they are, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // On-load tap changers: when a tap takes effect, the re-formed winding matrices
 // and conductance matrix (hand-worked), a case tapped during the run against the
-// same case built tapped (both solvers), and every refusal.
+// same case built tapped (both solvers), the tap on windings other than the first,
+// and every refusal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,18 @@
     EXPECT_NEAR(e_s5::hm(1, 2, k), -b / det, 1e-12 * std::abs(b / det));
     EXPECT_NEAR(e_s5::hm(2, 1, k), -b / det, 1e-12 * std::abs(b / det));
     EXPECT_NEAR(e_s5::hm(2, 2, k), a / det, 1e-12 * std::abs(a / det));
+  }
+
+  using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+  // Expects hm(., ., k) times the three-winding matrix si to be the identity.
+  static void expect_hm_inverts(std::int32_t k, const Matrix3& si) {
+    for (std::int32_t i = 1; i <= 3; ++i)
+      for (std::int32_t j = 1; j <= 3; ++j) {
+        double sum = 0.0;
+        for (std::int32_t m = 1; m <= 3; ++m) sum += e_s5::hm(i, m, k) * si[m - 1][j - 1];
+        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-11) << i << ", " << j;
+      }
   }
 };
 
@@ -115,6 +128,72 @@
   EXPECT_EQ(e_s5::hm(1, 1, k), h11);
   EXPECT_EQ(e_s8::mxinv(1), 99);
   EXPECT_EQ(e_s2::stor(1), 1.1);
+}
+
+// Winding 1 from node 1 to ground, winding 2 from node 2 to node 3, tapped on
+// winding 2: the tap waits for the current of winding 2, whatever that of winding 1
+// does, and the new matrix is [[4000, 4180], [4180, 4840]].
+TEST_F(Taps, TapOnWindingTwoWatchesAndScalesWindingTwo) {
+  size_taps(3, 1);
+  const std::int32_t k = unit({{1, 0}, {2, 3}});
+  buildgm();
+  e_s1::timezero = true;
+  e_s0::cdctr(1, k) = 0.5;
+  e_s0::cdctr(2, k) = -0.5;
+  tap5(k, 2, 1, 1.0);
+  e_s1::timezero = false;
+  e_s8::mxinv(1) = 99;
+  const double h11 = e_s5::hm(1, 1, k), h12 = e_s5::hm(1, 2, k), h22 = e_s5::hm(2, 2, k);
+  e_s0::RealView gm = e_s0::assign_gm_ptr(1);
+  const double g11 = gm(1, 1), g12 = gm(1, 2), g23 = gm(2, 3);
+  const double s1 = ideal::gms(1, 1), s2 = ideal::gms(2, 1);
+
+  e_s0::cdctr(1, k) = -0.5;  // only winding 1 changes sign: waits
+  e_s0::cdctr(2, k) = -0.4;
+  tap5(k, 2, 1, 1.1);
+  EXPECT_EQ(e_s2::stor(1), 1.0);
+  EXPECT_EQ(e_s2::stor(2), -0.4);
+  EXPECT_EQ(e_s5::hm(2, 2, k), h22);
+  EXPECT_EQ(e_s8::mxinv(1), 99);
+
+  e_s0::cdctr(2, k) = 0.3;  // only winding 2 changes sign: acts
+  tap5(k, 2, 1, 1.1);
+  EXPECT_EQ(e_s2::stor(1), 1.1);
+  EXPECT_EQ(e_s2::stor(2), 0.3);
+  expect_hm_inverse(k, 4000.0, 4180.0, 4840.0);
+  EXPECT_EQ(e_s8::mxinv(1), 1);
+  const double d11 = e_s5::hm(1, 1, k) - h11, d12 = e_s5::hm(1, 2, k) - h12;
+  EXPECT_NEAR(gm(1, 1) - g11, d11, 1e-15);
+  EXPECT_NEAR(gm(1, 2) - g12, -d12, 1e-15);
+  EXPECT_NEAR(gm(2, 3) - g23, e_s5::hm(2, 2, k) - h22, 1e-15);
+  EXPECT_NEAR(ideal::gms(1, 1) - s1, d11, 1e-15);
+  EXPECT_NEAR(ideal::gms(2, 1) - s2, d12, 1e-15);
+}
+
+// One three-winding unit per winding (impedance form by its section entry, R = 0),
+// each tapped on that winding from a storage block of its own: the tapped winding's
+// diagonal scales with t^2, its two mutual terms with t, the rest stays.
+TEST_F(Taps, EachWindingOfAThreeWindingUnitCanBeTapped) {
+  size_taps(3, 1);
+  const Matrix3 base{{{4000.0, 3800.0, 3700.0}, {3800.0, 4100.0, 3750.0}, {3700.0, 3750.0, 4200.0}}};
+  const double t = 1.1;
+  e_s1::timezero = true;
+  e_s2::nexc = 0;
+  for (std::int32_t w = 1; w <= 3; ++w) {
+    const std::int32_t k = add_unit(1, {{1, 0}, {2, 0}, {3, 0}});
+    Matrix3 si = base;
+    for (std::int32_t i = 1; i <= 3; ++i)
+      for (std::int32_t j = 1; j <= 3; ++j) {
+        e_s5tap::lorig(i, j, k) = base[i - 1][j - 1];
+        if (i == w) si[i - 1][j - 1] *= t;
+        if (j == w) si[i - 1][j - 1] *= t;
+      }
+    trtap5(k, w, 1, t);
+    EXPECT_EQ(e_s2::nexc, 5 * w);
+    EXPECT_EQ(e_s2::stor(5 * w - 4), t);
+    expect_hm_inverts(k, si);
+  }
+  EXPECT_EQ(harmimp::harm_num, 3);
 }
 
 // At time zero the stored current is 0, so a tap other than 1 acts at once; taps
@@ -183,9 +262,10 @@
 // stored them in (tapped by t on winding 1: L11 t^2 and L12 t, that is Gamma11 /
 // t^2 and Gamma12 / t) and correct for R as the configuration did; a formula
 // taken from the entry turns (dt/2) Gamma into an impedance (a short circuit),
-// drops R, or inverts an admittance (divergence).
+// drops R, or inverts an admittance (divergence). Each combination is tapped on
+// winding 1 and on winding 2 (there L22 t^2 and L12 t).
 struct KindAndEntry {
-  std::int32_t kind, sign, mag;
+  std::int32_t kind, sign, mag, winding;
 };
 
 class TappedByKindAndEntry : public Taps, public ::testing::WithParamInterface<KindAndEntry> {
@@ -201,18 +281,19 @@
     add_branch(1, 3, 0, 10.0, 0.0, 0.0);
     const std::int32_t k = add_unit(1, {{1, 0}, {2, 3}}, p.sign);
     e_s5::nummag(k) = p.mag;
-    const double t = tap_during_run ? 1.0 : kTap;
+    const double t1 = !tap_during_run && p.winding == 1 ? kTap : 1.0;
+    const double t2 = !tap_during_run && p.winding == 2 ? kTap : 1.0;
     const double l11 = 0.2, l12 = 0.19, l22 = 0.2, det = l11 * l22 - l12 * l12;
     if (p.kind == wakro::kTfInductance) {
-      record2(0.5, 0.3, l11 * t * t, l12 * t, l22);
+      record2(0.5, 0.3, l11 * t1 * t1, l12 * t1 * t2, l22 * t2 * t2);
     } else {
-      record2(0.5, 0.3, l22 / det / (t * t), -l12 / det / t, l11 / det);
+      record2(0.5, 0.3, l22 / det / (t1 * t1), -l12 / det / (t1 * t2), l11 / det / (t2 * t2));
     }
     wakro_settfparm(k, p.kind, "TEST", 2);
     e_s0::enabccin(1, 1) = true;
     model_ = [=] {
       if (ctrl::iii >= 3) e_s0::ccin(1, 1) = 1000.0;
-      if (tap_during_run) tap5(k, 1, 1, ctrl::iii >= 2 ? kTap : 1.0);
+      if (tap_during_run) tap5(k, p.winding, 1, ctrl::iii >= 2 ? kTap : 1.0);
     };
     start_run(60);
     std::vector<double> out;
@@ -238,13 +319,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCombination, TappedByKindAndEntry,
-                         ::testing::Values(KindAndEntry{1, 1, 0}, KindAndEntry{1, -1, -1},
-                                           KindAndEntry{1, -1, 0}, KindAndEntry{2, 1, 0},
-                                           KindAndEntry{2, -1, -1}, KindAndEntry{2, -1, 0}),
+                         ::testing::Values(KindAndEntry{1, 1, 0, 1}, KindAndEntry{1, -1, -1, 1},
+                                           KindAndEntry{1, -1, 0, 1}, KindAndEntry{2, 1, 0, 1},
+                                           KindAndEntry{2, -1, -1, 1}, KindAndEntry{2, -1, 0, 1},
+                                           KindAndEntry{1, 1, 0, 2}, KindAndEntry{1, -1, -1, 2},
+                                           KindAndEntry{1, -1, 0, 2}, KindAndEntry{2, 1, 0, 2},
+                                           KindAndEntry{2, -1, -1, 2}, KindAndEntry{2, -1, 0, 2}),
                          [](const auto& info) {
                            const KindAndEntry& p = info.param;
                            return "Kind" + std::to_string(p.kind) + (p.sign > 0 ? "Impedance" : "Admittance") +
-                                  (p.mag == -1 ? "WithR" : "");
+                                  (p.mag == -1 ? "WithR" : "") + (p.winding == 2 ? "Winding2" : "");
                          });
 
 TEST_F(Taps, RefusedNumbersAreReportedAtTimeZeroOnly) {
@@ -326,6 +410,43 @@
   trtap2wa1_exe(k, 2, 1, 1.2);
   EXPECT_EQ(harmimp::harm_var(1, 1), 7.0);
   EXPECT_EQ(harmimp::harm_var(2, 1), 1.2);
+}
+
+// The two-winding auto-transformer with wa = 2, wb = 1: winding 2 is the watched one
+// and scales with t = 1.1, winding 1 with c = 0.9, so si(1,1) = 4000 c^2 = 3240 and
+// si(2,2) = 4000 t^2 = 4840.
+TEST_F(Taps, TwoWindingAutoTransformerTappedOnWindingTwo) {
+  size_taps(2, 1);
+  const std::int32_t k = unit({{1, 0}, {2, 0}});
+  trtap2wa1_cfg(k, 1, 2, 2.0, 1.0);
+  const double l11 = e_s5tap::lorig(1, 1, k), l12 = e_s5tap::lorig(1, 2, k), l22 = e_s5tap::lorig(2, 2, k);
+  const auto exe = [k](double tap) {
+    rt_config::nrtcf = 1;
+    storage::nstorf = 1;
+    trtap2wa1_exe(k, 1, 2, tap);
+  };
+  e_s1::timezero = true;
+  exe(1.0);
+  e_s1::timezero = false;
+  e_s0::cdctr(1, k) = 0.5;
+  e_s0::cdctr(2, k) = -0.5;
+  exe(1.0);
+  const double h11 = e_s5::hm(1, 1, k), h22 = e_s5::hm(2, 2, k);
+
+  e_s0::cdctr(1, k) = -0.5;  // only winding 1 changes sign: waits
+  e_s0::cdctr(2, k) = -0.4;
+  exe(1.1);
+  EXPECT_EQ(storage::storf(1), 1.0);
+  EXPECT_EQ(storage::storf(2), -0.4);
+  EXPECT_EQ(e_s5::hm(1, 1, k), h11);
+  EXPECT_EQ(e_s5::hm(2, 2, k), h22);
+
+  e_s0::cdctr(2, k) = 0.3;  // only winding 2 changes sign: acts
+  exe(1.1);
+  EXPECT_EQ(storage::storf(1), 1.1);
+  EXPECT_EQ(storage::storf(2), 0.3);
+  const double t = 1.1, c = 0.9, root = std::sqrt(l11 * l22);
+  expect_hm_inverse(k, l11 * c * c, (root - (root - l12) / (c * c)) * t * c, l22 * t * t);
 }
 
 // A fatal stop releases the case, so each refusal gets a case of its own:
